The tests that take WK1 output apart trust it too far. If the writer produced a truncated record, a record too short for its type, or too few records, some of these tests would read past the end of the data instead of failing. Two row-0 labels for the same column would go unnoticed, because the later one silently replaces the earlier. Malformed output of these kinds should show up as an ordinary test failure that says what is wrong, since catching a broken writer is what these tests are for. Tests on well-formed output must keep passing.

ReadWk1 does notice a record that overruns the file, but only after it has handed that record on. The loop takes the length from the header, and substr quietly returns whatever is left. The shortened body is pushed, and the EXPECT_EQ on `at` fails after the loop. Because that expectation is not fatal, the caller still receives a record whose body is shorter than its header promised, and goes on to index into it.

Take a file that ends in a header of type 15 and length 11, followed by just three body bytes. Today ReadWk1 returns a label record with a three-byte body, and HeadingsByColumn then reads r.body[4], which lies outside the string. That is undefined behaviour in the very run that should report a broken writer. With the new loop, `left` is 7 and `length` is 11, so 11 is greater than 7 - 4. The test fails with the byte offset of that record, reading stops, and the partial record never reaches the caller.

I stop at the first overrun because no reliable position exists for a following record once a length is wrong. The same branch handles one to three stray bytes at the end, which cannot hold a header. The present code reports those through the final comparison, so that check is kept in a different form. `length` is read only when four bytes are there, and comparing it with `left - 4` after testing `left < 4` avoids unsigned wraparound. A record of length zero at the very end, such as 1, 0, 0, 0, still passes, because 0 is not greater than 0.

Whole records are not enough by themselves, since a header may honestly announce a body too short for its type. HeadingsByColumn needs a format byte, two words for column and row, a prefix character and a closing NUL, which makes seven bytes. For a six-byte body in row 0, the present r.body.size() - 7 wraps around and the heading silently becomes an empty text. It also drops the last byte without looking at it, so a label without its NUL would lose a real character. I check both conditions before anything is decoded, and skip the record after reporting it.

The assignment headings[col] = ... hides another fault. If column 3 carries the row-0 labels "C3" and then "C9", the map ends up with one entry, "C9", and nothing complains. A test that counts the entries would probably still get the number it expects. With emplace the first text stays, and the returned flag turns the second label into a failure that names column 3. The function's comment speaks of every cell record, although only row-0 labels are collected, so I reword it to match.

The tests that index the result directly need their own guards. Both the format-byte loop and the long-label test read records[1] straight away, which is out of bounds if the writer returns nothing or a single record. An ASSERT_GT on the size before the type check settles that, and in the loop I stream the pattern so that the failing case is identifiable. The memcpy of the stored double copies eight bytes from offset 5 and therefore needs a body of 13 bytes. I assert exactly 13 there and in the loop, because format byte, column, row and double add up to that.

I considered a helper that returns a dummy record when the index is missing. It would let a test run on with invented data and produce a second, misleading failure. Fatal assertions suit the test bodies better, as nothing after them makes sense without the record. In ReadWk1 and HeadingsByColumn they cannot be used, because ASSERT macros require a void function, so ADD_FAILURE with break or continue is the natural counterpart.

No expected value for well-formed output changes. What I still have to confirm is that the writer emits one row-0 label per column and 13-byte number records for every pattern in the loop; the layout these tests already decode makes that very likely. Feeding ReadWk1 broken bytes in a test of its own would need gtest's non-fatal failure interception, which seems too much for a small test reader.

@@ -42,14 +42,18 @@
   const auto u16 = [&](std::size_t i) {
     return static_cast<int>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   };
-  // Stops when fewer than four bytes remain; a length that overruns the data makes substr return
-  // only what is left and pushes at past the size, so the check below fails.
-  while (at + 4 <= bytes.size()) {
-    const int type = u16(at), length = u16(at + 2);
-    records.push_back({type, bytes.substr(at + 4, static_cast<std::size_t>(length))});
-    at += 4 + static_cast<std::size_t>(length);
-  }
-  EXPECT_EQ(at, bytes.size()) << "a record runs past the end of the file";
+  // A record whose header or body overruns the data fails the test and ends the reading, so that
+  // callers get whole records only.
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 4 ? 0 : static_cast<std::size_t>(u16(at + 2));
+    if (left < 4 || length > left - 4) {
+      ADD_FAILURE() << "the record at byte " << at << " runs past the end of the file";
+      break;
+    }
+    records.push_back({u16(at), bytes.substr(at + 4, length)});
+    at += 4 + length;
+  }
   return records;
 }
 
@@ -217,7 +221,10 @@
     Grid numbers(2, 2, 1, 1);
     numbers.SetText(1, 1, "-2");
     const std::vector<Wk1Record> records = ReadWk1(Wk1Worksheet(numbers, 0, 2, {120, c.format}));
+    ASSERT_GT(records.size(), 1u) << c.format;
     ASSERT_EQ(records[1].type, 14);
+    // Format byte, column and row words, and the eight bytes of the double.
+    ASSERT_EQ(records[1].body.size(), 13u) << c.format;
     EXPECT_EQ(static_cast<unsigned char>(records[1].body[0]), c.byte) << c.format;
   }
   // With default options "0" and "12.5%" stay text cells written as caret labels, not numbers; the
@@ -234,6 +241,7 @@
   Grid grid(1, 1, 0, 0);
   grid.SetText(0, 0, std::string(300, 'x'));
   const std::vector<Wk1Record> records = ReadWk1(Wk1Worksheet(grid, 0, 1, {}));
+  ASSERT_GT(records.size(), 1u);
   ASSERT_EQ(records[1].type, 15);
   // Five bytes of format and position, one prefix character, 240 kept characters and the closing
   // NUL make 247.
@@ -269,6 +277,7 @@
   const std::vector<Wk1Record> records = ReadWk1(Wk1Worksheet(grid, 0, 2, {}));
   const auto number = std::find_if(records.begin(), records.end(), [](const Wk1Record& r) { return r.type == 14; });
   ASSERT_NE(number, records.end());
+  ASSERT_EQ(number->body.size(), 13u) << "no room for format, column, row and a double";
   double stored = 0;
   // The eight bytes after format, column and row are the stored double, copied as they lie in the
   // record.
@@ -277,16 +286,25 @@
   EXPECT_EQ(static_cast<unsigned char>(number->body[0]), 3) << "shown with three decimals, as in the grid";
 }
 
-/// Column numbers of every cell record of a WK1 file, with the text of its row-0 label.
+/// Column number and text of every row-0 label of a WK1 file. A malformed label, or a second one
+/// for the same column, fails the test and is left out.
 std::map<int, std::string> HeadingsByColumn(const std::string& bytes) {
   std::map<int, std::string> headings;
   for (const Wk1Record& r : ReadWk1(bytes)) {
     if (r.type != 15) continue;
+    // Even an empty label has a format byte, the column and row words, a prefix character and the
+    // closing NUL.
+    if (r.body.size() < 7 || r.body.back() != '\0') {
+      ADD_FAILURE() << "a label of " << r.body.size() << " bytes is too short or lacks its closing NUL";
+      continue;
+    }
     // Column and row are the little-endian words at body bytes 1–2 and 3–4; the heading text skips
     // these, the format byte and the prefix character, and drops the closing NUL.
     const int col = static_cast<unsigned char>(r.body[1]) | static_cast<unsigned char>(r.body[2]) << 8;
     const int row = static_cast<unsigned char>(r.body[3]) | static_cast<unsigned char>(r.body[4]) << 8;
-    if (row == 0) headings[col] = r.body.substr(6, r.body.size() - 7);
+    if (row != 0) continue;
+    const bool added = headings.emplace(col, r.body.substr(6, r.body.size() - 7)).second;
+    EXPECT_TRUE(added) << "column " << col << " has more than one label in row 0";
   }
   return headings;
 }
